The zip64 extra field test barely checks the disk number. Whenever the header holds the disk number itself, the cases use 0, which is also what the result struct starts with, so a ReadEntryFields that forgot to copy it would still pass. The one disk number read from a zip64 block is 7, which fits in two of its four bytes. Make the test notice a disk number that is not copied, is cut to 16 bits, is read from the wrong place or is wrongly accepted when the block lacks it. ReadEntryFields itself should not change.

The table drives ReadEntryFields with a header, an extra field and four expected values, and the loop compares all four for every case. For the two sizes and the offset this works, because the header's own values are 10, 20 and 30 and the deferred ones are large and distinct. For DiskNumberStart it mostly does not. Every case that does not defer the disk number puts 0 in the header and expects 0 back.

The cause is the combination of that 0 with the way the loop declares its result. `EntryFields fields;` uses the default member values, and DiskNumberStart defaults to 0. The comparison therefore cannot distinguish a disk number that was copied from one that was never written. Only the two cases with 0xFFFF in the header expect anything else. Both of them defer the disk number, so neither exercises the plain copy from a header that holds a real value.

Take "nothing deferred, no block" as the first example. The header holds 10, 20, 30 and disk 0. Suppose ReadEntryFields assigned the disk number only when the header defers it. The result would be 10, 20, 30 and the untouched default 0, and the case would pass. With disk 40 in the header and 40 expected, the same mistake leaves the starting value in place, and the comparison with 40 fails. I choose 40 because it continues the 10, 20, 30 sequence and differs from all three, so a value taken from a neighbouring field shows up too.

The second weakness is the width of the deferred disk number. "compressed size and disk" stores 7, which is the bytes 07 00 00 00 in the block. A reader that took only the first two bytes would still get 7. The zip64 block gives the disk number 4 bytes, and EntryFields holds it as 32 bits, precisely because the header's 16 bits may not suffice. With 0x10007 the bytes are 07 00 01 00, so a 16-bit read gives 7 while the case expects 65543. That also makes the case realistic, since a disk number of 7 would never need deferring.

I also want `fields` to start with something that no case expects. Changing the header's disk number to 40 already defeats the default 0, so this is a second safeguard rather than the main fix. It states in the test that ReadEntryFields fills the struct whatever it held before, and it covers a value that is added to or only conditionally overwritten. I use one constant, kStale, for all four members. Its value 0xDEADBEEF fits the 32-bit disk member without narrowing and equals neither deferral mark.

An alternative would be to keep the table as it is and add one separate test for the disk number. I prefer to correct the table, because the zeros are what hide the problem, and leaving them would invite the next case to copy the same blind spot. Another option is to set only the starting value and keep the zeros in the headers. That would catch a missing copy, but it would not catch code that writes 0 instead of the header's disk number, so both changes are worth having.

Some combinations of the disk number are missing from the table altogether. One is all four values deferred, which is the only layout where the disk number follows three 8-byte values, at byte 24 of the block. Another is the disk number deferred on its own, where it must be read from byte 0, just as the offset is in "the offset alone comes first". Together with the existing case, where it follows one size at byte 8, these show that its position depends on what is actually deferred and not on a fixed layout.

Two refusals belong here as well. When only the disk number is deferred and there is no extra field, the call must return false and leave 0xFFFF in the result. In the present table, every refused case also defers the uncompressed size. The other refusal is a zip64 block that holds just one 8-byte value and is followed by a 0x5455 block. The next block's header and data directly follow the zip64 data, so a reader that checks against the end of the whole field rather than the end of the block would take id and length bytes as a disk number. The block is too short, so the call must refuse it.

The case where a block is present but nothing is deferred deserves a small addition. Its block carries 1, 2 and 3, but no disk number. I give it a trailing 4, so that code which reads the disk number regardless of the header produces 4 instead of the expected 40. Without it, such code might simply find the block too short and fall back to the header's value.

None of this alters ReadEntryFields. The new expectations follow from its documented contract: the header's values, replaced by deferred ones in a fixed order, with the disk number last as 4 bytes, and the header's values kept on refusal. I expect the present implementation to satisfy them, though that still has to be confirmed by running the test. The comments should explain why 40 and kStale are there, because a later reader could otherwise take them for arbitrary numbers and reduce them to 0 again.

@@ -2,6 +2,8 @@
 // values the central header defers are present, in a fixed order, and a
 // block that does not hold one the header needs is refused; other blocks
 // around it and blocks cut short by the field's end are stepped over.
+// A value that is not deferred, the disk number included, is the header's
+// own.
 #include "archive/ZipExtraFields.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 // A 32-bit header field holding this value puts its real value in the zip64 block; the disk number
 // uses its own 16-bit mark 0xFFFF, as the cases show.
 constexpr std::uint32_t kDefer = 0xFFFFFFFF;
+
+// What every result field holds before the call. No case expects it, so a field that is left
+// unwritten fails its check.
+constexpr std::uint32_t kStale = 0xDEADBEEF;
 
 // Builds a zip64 block body from the 64-bit values and then the 32-bit tail, in that order. For
 // example, Values64({0x200000000}, {7}) gives 8 + 4 bytes, a compressed size followed by a disk
@@ -44,6 +50,9 @@
 }
 
 TEST(ZipExtraFieldsTest, Zip64FieldHoldsExactlyTheDeferredValuesInOrder) {
+  // A header that holds the disk number itself holds 40, not 0: 0 is the default of EntryFields
+  // and would look the same as a disk number that was never copied. The deferred disk number is
+  // 0x10007, which needs more than the 16 bits of the header's field.
   struct Case {
     const char* what;
     std::uint32_t uncompressed, compressed, offset;
@@ -52,26 +61,36 @@
     bool ok;
     EntryFields expected;
   } cases[] = {
-      {"nothing deferred, no block", 10, 20, 30, 0, {}, true, {10, 20, 30, 0}},
-      {"nothing deferred, a block is ignored", 10, 20, 30, 0, ExtraBlock(1, Values64({1, 2, 3})), true,
-       {10, 20, 30, 0}},
-      {"all three", kDefer, kDefer, kDefer, 0, ExtraBlock(1, Values64({0x100000000, 0x200000000, 0x300000000})),
-       true, {0x100000000, 0x200000000, 0x300000000, 0}},
-      {"the offset alone comes first", 10, 20, kDefer, 0, ExtraBlock(1, Values64({0x300000000})), true,
-       {10, 20, 0x300000000, 0}},
-      {"compressed size and disk", 10, kDefer, 30, 0xFFFF, ExtraBlock(1, Values64({0x200000000}, {7})), true,
-       {10, 0x200000000, 30, 7}},
-      {"behind another block", kDefer, 20, 30, 0,
+      {"nothing deferred, no block", 10, 20, 30, 40, {}, true, {10, 20, 30, 40}},
+      {"nothing deferred, a block is ignored", 10, 20, 30, 40, ExtraBlock(1, Values64({1, 2, 3}, {4})), true,
+       {10, 20, 30, 40}},
+      {"all three", kDefer, kDefer, kDefer, 40, ExtraBlock(1, Values64({0x100000000, 0x200000000, 0x300000000})),
+       true, {0x100000000, 0x200000000, 0x300000000, 40}},
+      {"all three and the disk", kDefer, kDefer, kDefer, 0xFFFF,
+       ExtraBlock(1, Values64({0x100000000, 0x200000000, 0x300000000}, {0x10007})), true,
+       {0x100000000, 0x200000000, 0x300000000, 0x10007}},
+      {"the offset alone comes first", 10, 20, kDefer, 40, ExtraBlock(1, Values64({0x300000000})), true,
+       {10, 20, 0x300000000, 40}},
+      {"the disk alone comes first", 10, 20, 30, 0xFFFF, ExtraBlock(1, Values64({}, {0x10007})), true,
+       {10, 20, 30, 0x10007}},
+      {"compressed size and disk", 10, kDefer, 30, 0xFFFF, ExtraBlock(1, Values64({0x200000000}, {0x10007})), true,
+       {10, 0x200000000, 30, 0x10007}},
+      {"behind another block", kDefer, 20, 30, 40,
        Concat(ExtraBlock(0x5455, Bytes(5, 9)), ExtraBlock(1, Values64({0x100000000}))), true,
-       {0x100000000, 20, 30, 0}},
-      {"no block", kDefer, 20, 30, 0, ExtraBlock(0x5455, Bytes(5, 9)), false, {kDefer, 20, 30, 0}},
-      {"block too short for the offset", kDefer, kDefer, kDefer, 0, ExtraBlock(1, Values64({1, 2})), false,
-       {kDefer, kDefer, kDefer, 0}},
+       {0x100000000, 20, 30, 40}},
+      {"no block", kDefer, 20, 30, 40, ExtraBlock(0x5455, Bytes(5, 9)), false, {kDefer, 20, 30, 40}},
+      {"no block for the disk alone", 10, 20, 30, 0xFFFF, {}, false, {10, 20, 30, 0xFFFF}},
+      {"block too short for the offset", kDefer, kDefer, kDefer, 40, ExtraBlock(1, Values64({1, 2})), false,
+       {kDefer, kDefer, kDefer, 40}},
       {"block too short for the disk", kDefer, 20, 30, 0xFFFF, ExtraBlock(1, Values64({1}, {})), false,
        {kDefer, 20, 30, 0xFFFF}},
-      {"block claiming more than the field holds", kDefer, 20, 30, 0,
+      // The bytes of the block behind must not be taken for the missing disk number.
+      {"block too short for the disk, another behind it", kDefer, 20, 30, 0xFFFF,
+       Concat(ExtraBlock(1, Values64({1})), ExtraBlock(0x5455, Bytes(5, 9))), false,
+       {kDefer, 20, 30, 0xFFFF}},
+      {"block claiming more than the field holds", kDefer, 20, 30, 40,
        WithoutLastByte(ExtraBlock(1, Values64({1}))), false,
-       {kDefer, 20, 30, 0}},
+       {kDefer, 20, 30, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +103,8 @@
     header.DiskNumberStart = c.disk;
     // For the refused cases, the expected values equal the header's own, deferred marks included.
     // The fields must therefore be filled from the header even when the zip64 block is rejected.
-    EntryFields fields;
+    // They start at kStale rather than at their defaults, so nothing passes by being left alone.
+    EntryFields fields{kStale, kStale, kStale, kStale};
     EXPECT_EQ(ReadEntryFields(header, c.extra, fields), c.ok);
     EXPECT_EQ(fields.UncompressedSize, c.expected.UncompressedSize);
     EXPECT_EQ(fields.CompressedSize, c.expected.CompressedSize);
